The exceptions to the state lists are hard to read and to extend. What the county check knows about one place, such as Guam or Puerto Rico, is spread over a list of dotted codes, a table of long names and literals inside a chain of overriding tests. The whole-word exclusions go through compile-time tables of every word run, far more machinery than a few short lists need. Please bring the county check's spellings of each place together, with their precedence explicit, and make the exclusion lookup plain. Every name must keep the class it gets today in both checks.

The county check answers a small question: does the key name Louisiana, or one of the places without counties? The knowledge behind that answer sits in three places today. `NoCountyDottedCodes` holds eight spellings with periods, `kKeyNames` holds six long names indexed by the `KeyName` enum, and `countyCheck` itself holds the two-letter codes as literals, together with "LA." and "GUAM". To learn which spellings count for Puerto Rico, I have to join "PUERTO RICO" from one table, "PR" from a test and "P.R." and "PR." from another table.

The precedence is also implicit. `countyCheck` receives the plain result, overwrites it test by test, and lets a later test that holds override an earlier one. Only one of those tests assigns `kParish`, and it comes first, while every later one assigns `kNone`. So the real rule is short: a place without counties beats Louisiana, and Louisiana beats the plain result. A reader has to go through the whole chain to see that, and someone who adds a test in the wrong position changes it silently.

There is one redundancy in the chain as well. A key of at most four characters that occurs inside "GUAM" already gives `kNone`, and "GU" is such a key. The separate test for "GU" with `twoOrLess` can therefore never change the outcome. It looks like a rule of its own, which makes the Guam case seem more subtle than it is.

The exclusion lookup has a different problem, which is too much machinery. The code enumerates every run of whole words of `ExclusionLists` at compile time, sorts the runs by size with a hand-written insertion sort, builds a table of where each size begins, and then compares the key with the runs of its own size. The comment above `excludedWords` states the actual rule in one sentence: the key with a blank on each side occurs in one of the lists. That rule can be written directly.

For the county check I want one table with one row per spelling, grouped by place. A row needs the text, the way it is compared and the class it gives. The present tests use exactly four kinds of comparison: the key holds the spelling anywhere, the key is the spelling and the name has at most two characters, the key is the spelling, and the spelling holds the key. The enum `SpellingMatch` names these four, and `CountySpellings` has 21 rows.

I considered one row per place, with fields for the long name, the code and the dotted forms. That would leave empty fields for Guam, Alaska and Louisiana, which have only one dotted form each, and Guam would still need a special case for the runs of its letters. A row per spelling has no empty fields, and the Guam oddity becomes an ordinary row with `kRun`.

The order of evaluation turns around: the first matching row decides, instead of the last test that holds. To keep the results, the rows that give `kNone` have to come before those that give `kParish`, so Louisiana goes last. A `static_assert` with `std::is_partitioned` pins this, so that a row added at the wrong end fails to compile. Among the rows that give `kNone` the order makes no difference to the result.

The key "LOUISIANA GUAM" shows that the two directions agree. Today `namesIn` sets both flags, `countyCheck` first assigns `kParish`, and then the Guam test overwrites it with `kNone`. With the table, the first row finds "GUAM" inside the key and returns `kNone` before Louisiana is reached. The key "LA." goes the other way: today it gets `kParish` and none of the dotted codes equals it, and in the table no row matches until the last one, which gives `kParish` too.

The `twoOrLess` condition has to survive, although it looks redundant for a key of two characters. The key has lost its trailing blanks, whereas `twoOrLess` is worked out separately from it, so a key "LA" can come with `twoOrLess` false. Today such a key keeps the plain result, because `codeOrName` requires the flag. The `kCode` comparison requires it in the same way. Folding `kCode` into `kWhole` would be tempting, but it would change that case.

The county check also no longer needs to be handed the plain result. It returns an empty `std::optional` when no row matches, and `classOf` then falls through to the state-list answer. This keeps the two questions apart: what the county check picks out, and what the lists say otherwise. The early return in `classOf` for an empty or excluded key stays in front of both. It also guarantees that the `kRun` comparison never sees an empty key.

For the exclusions, `excludedWords` searches each list for the key and accepts an occurrence only if a blank stands directly before and after it. In the list " NOVA SCOTIA NS PRINCE EDWARD IS ", the key "NOVA SCOTIA" is found at index 1 and ends before index 12, and both neighbours are blanks, so it is excluded, just as it equals one of the enumerated runs today. The key "COTIA" is found too, but the character before it is "S", so it is rejected, and today no run equals it. The search goes on after a rejected occurrence, because a word may first appear inside a longer word of the same list.

The bounds test at the front matters for keys that begin with a blank. Such a key could match at index 0 of a list, where no character precedes it, and the test `at > 0` rejects that. Today it is not excluded either, since every enumerated run begins after a blank. The assertion that the lists are single words between blanks remains useful, because the rule depends on that layout.

The price is some run-time work: the lists are scanned instead of a few runs of equal size being compared, and up to 21 rows are tried for a key that names none of these places. The texts are all very short, and `place_memo.cpp` classifies names through `classifyUsPlaceBothWays`, where results are probably remembered per name. I accept that cost for code that states its rules directly. The local `holds` and the one-pass `namesIn` then have no purpose, and `containsText`, which the file already calls, does the substring comparisons.

Tests should pin the results rather than the shape of the tables. For the county check that means each long name, each two-letter code and each dotted code, the runs of "GUAM" such as "AM", and a key that holds both "LOUISIANA" and "GUAM". A two-letter key whose third stored character is a blank followed by a NUL and more text is worth a case because of `twoOrLess`. For the exclusions, a single word, a run of two words and a fragment of a word cover the lookup, in both checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "places/state_abbreviation.h"
@@ -46,14 +47,63 @@
     " NOVA SCOTIA NS PRINCE EDWARD IS ",
 };
 
-// Whole names that the county check rules out although a state list holds
-// them: the places without counties, written with periods.
-inline constexpr std::array<std::string_view, 8> NoCountyDottedCodes = {
-    "D.C.", "DC.", "P.R.", "PR.", "V.I.", "VI.", "AK.", "GU.",
-};
-static_assert(std::all_of(NoCountyDottedCodes.begin(), NoCountyDottedCodes.end(),
-                          [](std::string_view code) {
-                            return code.size() == 3 || code.size() == 4;
+// How the county check compares a spelling with a key.
+enum class SpellingMatch {
+  kInside,  // the key holds the spelling anywhere
+  kCode,    // the key is the spelling and the name has at most two characters
+  kWhole,   // the key is the spelling
+  kRun,     // the spelling holds the key anywhere
+};
+
+// One spelling of a place that the county check picks out, and the class it
+// gives.
+struct CountySpelling {
+  std::string_view text;
+  SpellingMatch match;
+  UsPlaceClass place;
+};
+
+// The places without counties, which the county check rules out although a
+// state list holds them, and Louisiana. The first spelling that matches
+// decides, so Louisiana comes last: a key that also names a place without
+// counties is ruled out.
+inline constexpr std::array<CountySpelling, 21> CountySpellings = {{
+    // Any run of the letters of GUAM counts, its code GU among them.
+    {"GUAM", SpellingMatch::kInside, UsPlaceClass::kNone},
+    {"GUAM", SpellingMatch::kRun, UsPlaceClass::kNone},
+    {"GU.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+
+    {"DISTRICT OF COLU", SpellingMatch::kInside, UsPlaceClass::kNone},
+    {"DC", SpellingMatch::kCode, UsPlaceClass::kNone},
+    {"DC.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+    {"D.C.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+
+    {"PUERTO RICO", SpellingMatch::kInside, UsPlaceClass::kNone},
+    {"PR", SpellingMatch::kCode, UsPlaceClass::kNone},
+    {"PR.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+    {"P.R.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+
+    {"VIRGIN ISLANDS", SpellingMatch::kInside, UsPlaceClass::kNone},
+    {"VI", SpellingMatch::kCode, UsPlaceClass::kNone},
+    {"VI.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+    {"V.I.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+
+    {"ALASKA", SpellingMatch::kInside, UsPlaceClass::kNone},
+    {"AK", SpellingMatch::kCode, UsPlaceClass::kNone},
+    {"AK.", SpellingMatch::kWhole, UsPlaceClass::kNone},
+
+    {"LOUISIANA", SpellingMatch::kInside, UsPlaceClass::kParish},
+    {"LA", SpellingMatch::kCode, UsPlaceClass::kParish},
+    {"LA.", SpellingMatch::kWhole, UsPlaceClass::kParish},
+}};
+static_assert(std::is_partitioned(CountySpellings.begin(), CountySpellings.end(),
+                                  [](const CountySpelling& spelling) {
+                                    return spelling.place == UsPlaceClass::kNone;
+                                  }));
+static_assert(std::all_of(CountySpellings.begin(), CountySpellings.end(),
+                          [](const CountySpelling& spelling) {
+                            return spelling.match != SpellingMatch::kCode ||
+                                   spelling.text.size() == 2;
                           }));
 
 // The state lists joined, a NUL between them: a key holds no NUL, so it
@@ -164,61 +214,6 @@
 
 namespace {
 
-// The runs of whole words of the exclusion lists, each as it stands there
-// (one blank between words), shortest first: a key with a blank on each side
-// occurs in a list exactly when it is one of its runs.
-inline constexpr std::size_t kExclusionRuns = [] {
-  std::size_t runs = 0;
-  for (std::string_view list : ExclusionLists) {
-    std::size_t words = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) words += list[i] == ' ' ? 1 : 0;
-    runs += words * (words + 1) / 2;
-  }
-  return runs;
-}();
-using ExclusionRuns = std::array<std::string_view, kExclusionRuns>;
-
-constexpr ExclusionRuns exclusionRuns() {
-  ExclusionRuns runs{};
-  std::size_t count = 0;
-  for (std::string_view list : ExclusionLists) {
-    // Each run begins after a blank and ends before one.
-    for (std::size_t from = 0; from + 1 < list.size(); ++from) {
-      if (list[from] != ' ') continue;
-      for (std::size_t to = from + 1; to < list.size(); ++to) {
-        if (list[to] == ' ') runs[count++] = list.substr(from + 1, to - from - 1);
-      }
-    }
-  }
-  // Shortest first (a plain insertion sort: the table is made once, by the
-  // compiler).
-  for (std::size_t i = 1; i < count; ++i) {
-    for (std::size_t j = i; j > 0 && runs[j].size() < runs[j - 1].size(); --j) {
-      const std::string_view moved = runs[j];
-      runs[j] = runs[j - 1];
-      runs[j - 1] = moved;
-    }
-  }
-  return runs;
-}
-inline constexpr ExclusionRuns kExclusionRunsBySize = exclusionRuns();
-
-// Where the runs of each size begin in kExclusionRunsBySize, for the sizes
-// a key can have (1 to 17) and one more: the runs of size n lie from
-// kExclusionRunStart[n] up to kExclusionRunStart[n + 1].
-using ExclusionRunStart = std::array<std::uint8_t, kNameTextLength + 2>;
-constexpr ExclusionRunStart exclusionRunStart() {
-  ExclusionRunStart start{};
-  for (std::size_t size = 0; size < start.size(); ++size) {
-    std::size_t at = 0;
-    while (at < kExclusionRuns && kExclusionRunsBySize[at].size() < size) ++at;
-    start[size] = static_cast<std::uint8_t>(at);
-  }
-  return start;
-}
-inline constexpr ExclusionRunStart kExclusionRunStart = exclusionRunStart();
-static_assert(kExclusionRuns < 256);
-
 constexpr bool exclusionListsAreWords() {
   for (std::string_view list : ExclusionLists) {
     if (list.size() < 2 || list.front() != ' ' || list.back() != ' ') return false;
@@ -231,20 +226,13 @@
 // Whether the exclusion lists hold `key` (not empty) as whole words: the
 // key with a blank on each side occurs in one of them.
 bool excludedWords(std::string_view key) {
-  if (key.size() > kNameTextLength) return false;
-  for (std::size_t at = kExclusionRunStart[key.size()]; at < kExclusionRunStart[key.size() + 1];
-       ++at) {
-    if (kExclusionRunsBySize[at] == key) return true;
-  }
-  return false;
-}
-
-// Whether `text` (a key, at most 17 characters) holds `pattern`: the plain
-// search, for texts this short.
-bool holds(std::string_view text, std::string_view pattern) {
-  if (pattern.size() > text.size()) return false;
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    if (text[at] == pattern[0] && text.substr(at, pattern.size()) == pattern) return true;
+  for (std::string_view list : ExclusionLists) {
+    // An occurrence inside a longer word does not count; a later one may.
+    for (std::size_t at = list.find(key); at != std::string_view::npos;
+         at = list.find(key, at + 1)) {
+      const std::size_t end = at + key.size();
+      if (at > 0 && list[at - 1] == ' ' && end < list.size() && list[end] == ' ') return true;
+    }
   }
   return false;
 }
@@ -264,32 +252,6 @@
   }
   while (key.size > 0 && key.text[key.size - 1] == ' ') --key.size;
   return key;
-}
-
-// The names that the county check looks for in a key.
-enum KeyName {
-  kLouisiana,
-  kGuam,
-  kDistrictOfColumbia,
-  kPuertoRico,
-  kVirginIslands,
-  kAlaska,
-  kKeyNameCount
-};
-constexpr std::array<std::string_view, kKeyNameCount> kKeyNames = {
-    "LOUISIANA", "GUAM", "DISTRICT OF COLU", "PUERTO RICO", "VIRGIN ISLANDS", "ALASKA"};
-
-// Which of them the key holds, by KeyName, found in one pass over it.
-using NamesInKey = std::array<bool, kKeyNameCount>;
-NamesInKey namesIn(std::string_view key) {
-  NamesInKey in{};
-  for (std::size_t at = 0; at < key.size(); ++at) {
-    const std::string_view rest = key.substr(at);
-    for (std::size_t n = 0; n < kKeyNameCount; ++n) {
-      if (!in[n] && rest[0] == kKeyNames[n][0] && rest.starts_with(kKeyNames[n])) in[n] = true;
-    }
-  }
-  return in;
 }
 
 // keyOf of a name already upper-cased, all 17 characters.
@@ -301,31 +263,30 @@
   return key;
 }
 
-// The county check's tests, in order; a later test that holds overrides an
-// earlier one. `twoOrLess` is true when the name has at most two characters.
-UsPlaceClass countyCheck(std::string_view key, bool twoOrLess, UsPlaceClass result) {
-  const NamesInKey in = namesIn(key);
-  // With at most two characters, a key holds a code of two exactly when it
-  // is that code.
-  const auto codeOrName = [&](bool holdsName, std::string_view code) {
-    return holdsName || (twoOrLess && key == code);
-  };
-  if (codeOrName(in[kLouisiana], "LA") || key == "LA.") result = UsPlaceClass::kParish;
-  if (in[kGuam]) result = UsPlaceClass::kNone;
-  if (!key.empty() && key.size() <= 4 && holds("GUAM", key)) result = UsPlaceClass::kNone;
-  if (twoOrLess && key == "GU") result = UsPlaceClass::kNone;
-  if (in[kDistrictOfColumbia]) result = UsPlaceClass::kNone;
-  if (twoOrLess && key == "DC") result = UsPlaceClass::kNone;
-  if (codeOrName(in[kPuertoRico], "PR")) result = UsPlaceClass::kNone;
-  if (codeOrName(in[kVirginIslands], "VI")) result = UsPlaceClass::kNone;
-  if (codeOrName(in[kAlaska], "AK")) result = UsPlaceClass::kNone;
-  // The dotted codes have three or four characters.
-  if (key.size() == 3 || key.size() == 4) {
-    for (std::string_view code : NoCountyDottedCodes) {
-      if (key == code) result = UsPlaceClass::kNone;
-    }
-  }
-  return result;
+// Whether `key` (not empty) matches `spelling`. `twoOrLess` is true when the
+// name has at most two characters.
+bool matches(const CountySpelling& spelling, std::string_view key, bool twoOrLess) {
+  switch (spelling.match) {
+    case SpellingMatch::kInside:
+      return containsText(key, spelling.text);
+    case SpellingMatch::kCode:
+      return twoOrLess && key == spelling.text;
+    case SpellingMatch::kWhole:
+      return key == spelling.text;
+    case SpellingMatch::kRun:
+      return containsText(spelling.text, key);
+  }
+  return false;
+}
+
+// The class that the county check gives `key` (not empty) by the first of
+// its spellings that matches; nothing when none does, and the state lists
+// decide.
+std::optional<UsPlaceClass> countyCheck(std::string_view key, bool twoOrLess) {
+  for (const CountySpelling& spelling : CountySpellings) {
+    if (matches(spelling, key, twoOrLess)) return spelling.place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -371,8 +332,11 @@
 // exclusion lists have the last word over both.
 UsPlaceClass classOf(const SharedCheck& check, bool county) {
   if (check.key.size == 0 || check.excluded) return UsPlaceClass::kNone;
-  const UsPlaceClass result = check.inStateLists ? UsPlaceClass::kState : UsPlaceClass::kNone;
-  return county ? countyCheck(check.key.view(), check.twoOrLess, result) : result;
+  if (county) {
+    const std::optional<UsPlaceClass> picked = countyCheck(check.key.view(), check.twoOrLess);
+    if (picked) return *picked;
+  }
+  return check.inStateLists ? UsPlaceClass::kState : UsPlaceClass::kNone;
 }
 
 }  // namespace
